In Activity mode an interval of zero puts an identification due as soon as a transmission starts, and again with each later one. Let a zero or negative interval mean closing identification only, with no next due time during a transmission. An interval identification still waiting when the interval is turned off should be dropped.

In Activity mode `nextDue()` always adds `m_settings.interval` to the later of the communication start and the last identification. It then takes the quiet-time deadline instead if that is sooner and the station is not transmitting. With an interval of zero the sum is a moment that has already passed, so `dueNow()` finds an identification due at its first look into a transmission. An operator who wants only the closing identification after a quiet spell has no setting for it, although zero reads naturally as "no interval".

I want `nextDue()` to start from an empty optional and fill in the interval deadline only when the interval is positive. The quiet-time deadline then either competes with it or stands alone. A separate flag or a third `IdMode` would be more explicit, but it would widen the settings for something that the interval value can already express. An empty result is nothing new for callers, because `nextDue()` already returns `std::nullopt` in some states and `dueNow()` tests `due` before using it. The schedule code that also calls `nextDue()` probably handles an empty result too, but that still has to be checked.

Take an interval of 0 s, a quiet time of 120 s and a first transmission from 0 to 30. At present `nextDue()` gives 0 during the transmission, and still 0 after it, since 0 is earlier than 150. With the new rule it gives nothing during the transmission and 150 once the transmission has ended. With an interval of 600 s the same transmission gives 600 and then 150, both now and afterwards.

`setInterval()` can also turn the interval off while an interval identification is already pending. `dueNow()` looks for a new due time only when `m_pending` is empty, so the stale reason would still go out and would also block the closing one. I therefore clear a pending `Reason::Interval` at the start of `dueNow()`, in Activity mode only, so that Interval mode keeps its own count. A pending `Reason::Closing` must survive. Tests should pin down the empty result during a transmission, the closing time after it, and the dropped interval identification.

@@ -44,6 +44,10 @@
 std::optional<IdPolicy::Due> IdPolicy::dueNow(Clock::time_point now, bool transmitting, bool channelBusy)
 {
     const bool activity = m_settings.mode == IdMode::Activity;
+    // The operator may turn the interval off while an interval ID waits: it is no longer wanted,
+    // and left pending it would keep the closing one from falling due.
+    if (activity && m_settings.interval <= Seconds::zero() && m_pending == Reason::Interval)
+        m_pending.reset();
     if (activity && !m_pending && m_transmittedSinceId) {
         const auto due = nextDue();
         if (due && now >= *due) {
@@ -104,11 +108,17 @@
 {
     if (m_settings.mode != IdMode::Activity || !m_transmittedSinceId || !m_communicationStart)
         return std::nullopt;
+    // Without an interval (zero or less) only the closing ID is left, and nothing is due while
+    // the station transmits.
+    std::optional<Clock::time_point> due;
     // Counts from the later of the two, so an ID given before this communication began does not
     // shorten its first interval.
-    auto due = std::max(*m_communicationStart, m_lastId.value_or(*m_communicationStart)) + m_settings.interval;
-    if (!m_transmitting && m_lastTransmissionEnd)
-        due = std::min(due, *m_lastTransmissionEnd + m_settings.quietTime);
+    if (m_settings.interval > Seconds::zero())
+        due = std::max(*m_communicationStart, m_lastId.value_or(*m_communicationStart)) + m_settings.interval;
+    if (!m_transmitting && m_lastTransmissionEnd) {
+        const Clock::time_point closing = *m_lastTransmissionEnd + m_settings.quietTime;
+        due = due ? std::min(*due, closing) : closing;
+    }
     return due;
 }
 
